The test of how a run splits at midnights is hard to read: the long pair-vector type and the full call to splitRunByDay are repeated around short expectations, and empty results are checked in two ways. Make its cases brief and uniform, checking exactly what they check today.

RunsSplitAtMidnightsRoundingEachDayDown has four cases, and each one differs only in two ISO moments, a calendar and the expected pairs. Around that data, each case repeats PracticeWeekSummary::splitRunByDay and two at calls, and three cases also write out std::vector<std::pair<std::string, std::int64_t>>. The type is longer than most of the values it holds. The two cases that expect no parts also differ in form: one compares with an empty vector, while the other asks empty() inside EXPECT_TRUE.

I give the type the name DayParts in the anonymous namespace and add a small function, partsOf, which takes the two moments as text and a calendar. DayParts is an alias for exactly the type that splitRunByDay returns, so the comparisons keep their meaning. I considered a table of cases with a loop, but the comments explain individual cases, and the New York case needs its own calendar and a remark about its offsets. Separate expectations keep each comment next to its case, and a failure still points at the line of that case.

The values stay as they are. The run from 23:59:30 on 2 June to 00:00:45 on 3 June still has to give 30 and 45 seconds under their day keys. The run from 23:59:59.5 to 00:00:00.7 still has to give no pairs. The New York run still has to give one pair of 23 * 3600, that is 82800 seconds.

For the end before the start, EXPECT_TRUE on empty() becomes EXPECT_EQ against DayParts{}. Both accept only an empty vector, so the check is equally strict. The difference is in a failure: the present form only reports false, whereas the comparison prints the pairs that should not be there. The expected values with commas inside braces keep their outer parentheses, because the macro would otherwise split them into several arguments; DayParts{} has no comma and needs none. No further test is needed, since these cases already pin the behaviour.

@@ -33,6 +33,14 @@
     std::vector<std::string> keys;
     for (const auto& day : summary.days) keys.push_back(PracticeWeekSummary::dayKey(day.date, c));
     return keys;
+}
+
+// What a run is split into: a day key and that day's seconds, in time order.
+using DayParts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The parts of a run between two ISO 8601 moments.
+DayParts partsOf(const char* start, const char* end, const Calendar& c) {
+    return PracticeWeekSummary::splitRunByDay(at(start), at(end), c);
 }
 
 } // namespace
@@ -68,20 +76,18 @@
 
 TEST(PracticeWeekSummary, RunsSplitAtMidnightsRoundingEachDayDown) {
     const auto c = calendar();
-    EXPECT_EQ(PracticeWeekSummary::splitRunByDay(at("2025-06-02T23:59:30Z"), at("2025-06-03T00:00:45Z"), c),
-              (std::vector<std::pair<std::string, std::int64_t>>{{"2025-06-02", 30}, {"2025-06-03", 45}}));
+    EXPECT_EQ(partsOf("2025-06-02T23:59:30Z", "2025-06-03T00:00:45Z", c),
+              (DayParts{{"2025-06-02", 30}, {"2025-06-03", 45}}));
     // Half a second before midnight and 0.7 s after it each round down to 0, and a day with 0
     // seconds gets no pair. The 1.2 s are not added up across days.
-    EXPECT_EQ(PracticeWeekSummary::splitRunByDay(at("2025-06-02T23:59:59.5Z"), at("2025-06-03T00:00:00.7Z"), c),
-              (std::vector<std::pair<std::string, std::int64_t>>{}));
+    EXPECT_EQ(partsOf("2025-06-02T23:59:59.5Z", "2025-06-03T00:00:00.7Z", c), DayParts{});
     // An end before the start gives no parts rather than negative seconds.
-    EXPECT_TRUE(PracticeWeekSummary::splitRunByDay(at("2025-06-03T00:00:00Z"), at("2025-06-02T00:00:00Z"), c).empty());
+    EXPECT_EQ(partsOf("2025-06-03T00:00:00Z", "2025-06-02T00:00:00Z", c), DayParts{});
     // A 23-hour day counts 23 hours.
     const auto newYork = calendar("America/New_York");
     // The run covers one whole local day: 05:00Z is midnight at -05:00, and 04:00Z the next day is
     // midnight at -04:00, after the clocks went forward.
-    EXPECT_EQ(PracticeWeekSummary::splitRunByDay(at("2026-03-08T05:00:00Z"), at("2026-03-09T04:00:00Z"), newYork),
-              (std::vector<std::pair<std::string, std::int64_t>>{{"2026-03-08", 23 * 3600}}));
+    EXPECT_EQ(partsOf("2026-03-08T05:00:00Z", "2026-03-09T04:00:00Z", newYork), (DayParts{{"2026-03-08", 23 * 3600}}));
 }
 
 TEST(PracticeWeekSummary, ASundayEndsTheWeekAndIsToday) {
